When several incoming mailboxes are full, the interrupt handler tells the port driver about finished requests while it is still working through the entries. An aborted or given-up request is even reported while its unit record still names it, so a request started in response could be forgotten. Settle every entry of the round first, including unit records, CCBs and mailbox codes, and only then report the finished requests. Statuses and the order of completions must stay as they are. Error-log entries and debug messages for later mailboxes may now precede completions of earlier ones.

HandleIncomingMailbox currently does three jobs in one body. It matches a full incoming entry to a CCB, a request and a logical unit, it decides what the mailbox code means for that request, and it calls ScsiPortNotification. HandleIncomingMailboxes calls it for each full entry in turn, up to MAILBOX_COUNT times. Reporting is therefore interleaved with bookkeeping, both inside one entry and across the entries of a round.

The trouble inside one entry is clearest for MBI_ABORTED. The code sets srb->SrbStatus, notifies the port driver of the aborted request, and only afterwards sets luExtension->Srb to null. It then takes ccb->AbortSrb out of the CCB and frees the mailbox. MBI_NOT_FOUND has the same order for the request it gives up: notification first, then the null. MBI_COMPLETED and MBI_ERROR do it the other way round and clear the unit record before notifying.

The order matters because notification is the point at which the request belongs to the port driver again. If the port driver starts the next request for the unit in response, the start routine probably records it in luExtension->Srb, since the header describes that field as the request the adapter holds for the unit. The pending assignment of null would then erase the new request. I still have to check whether the port driver ever calls back from within the notification. It probably queues the work until the interrupt routine returns, but this file should not depend on that.

Take a unit whose active request S is being aborted by the abort request X, with code 2 in the entry. Under the present lines S is reported with SRB_STATUS_ABORTED, and suppose a new request N is recorded for the unit during that call. The next statement clears the record. When N later completes with code 1, luExtension->Srb is null and differs from N, so the entry is rejected with unique id 0x601 and N is left to the time-out. With the new order the record is cleared before S is reported, so N stays recorded and its completion is accepted.

Swapping two statements in each of the two abort cases would cure that example but not the one that spans entries. Suppose Mbi[0] holds code 1 for a CCB and Mbi[1] holds code 3 for the same CCB, because an abort was sent just as the request finished. The present code reports S with SRB_STATUS_SUCCESS, and only then looks at the second entry, which still needs Srb and AbortSrb from that CCB. The CCB is built in the SRB extension of S, so by then it lies in storage that belongs to a request already handed back.

If the extension has been prepared for another request in the meantime, AbortSrb probably no longer names X, and the abort's answer cannot be matched. With the new order both entries are settled first. The port driver then hears of S with SRB_STATUS_SUCCESS, followed by X with SRB_STATUS_ABORT_FAILED. Those are the same two results in the same order that the present code gives when nothing interferes.

So I separate settling from reporting for the whole round. HandleIncomingMailboxes owns a CompletionList, each entry appends what it finishes, and ReportCompletions makes the RequestComplete calls after the loop. The list is a small array on the stack. One entry finishes at most the CCB's request and the abort request aimed at it, so MAILBOX_COUNT times two gives room for eight, and the loop cannot settle more than four entries even if the adapter refills one meanwhile. No overflow path is needed, and the device extension does not change.

I considered linking the finished requests through a field of the SRB instead of using an array. That would borrow a field from a record the port driver defines, for the sake of at most eight pointers. The array is simpler and its bound follows directly from the hardware's mailbox count.

Once reporting moves out, the long function splits naturally. MatchMailbox keeps the present checks and their rejections: a zero physical address is still freed without a log entry, an address without a virtual counterpart is still rejected with UNIQUE_ID_BAD_CCB_ADDRESS, and the remaining mismatches still carry the mailbox code in the unique id. SettleMailbox holds the switch over the code. Two helpers, FinishActiveRequest and FinishAbortRequest, take a request out of the driver's record and append it, so a request cannot be appended while the record still names it.

That pairing also keeps duplicates out of the list. A second MBI_COMPLETED entry for the same CCB in one round finds luExtension->Srb already null and is rejected as before. A second MBI_NOT_FOUND finds AbortSrb null and is rejected too. Neither check needs to consult the list, because the records are cleared at the moment of appending.

The target status needs care. Today ScsiStatus is written only to srbToComplete, which for both abort codes is the abort request and not the request it names. I keep that, calling the variable statusSrb because it marks the SRB that takes the status. For MBI_ERROR, MapHostStatus must still run before the TargetStatus is copied, since it can put SCSI_STATUS_CHECK_CONDITION into the CCB. The copy stays after the switch, so this holds.

For MBI_NOT_FOUND the condition that the unit's active request is the one the abort named also stays. If it is, that request is appended first with SRB_STATUS_TIMEOUT and the abort request second with SRB_STATUS_ABORT_FAILED. If the unit already has a newer request, only the abort request is appended. The present code assigns the abort status before the time-out status, but both are set before either request is reported, and the order of notifications does not change.

One difference can be observed. If a later entry is rejected, or its error is logged by MapHostStatus, that log entry now comes before the completions of earlier entries in the same round, and debug messages shift likewise. No result depends on this, and the port driver still receives every completion before HandleIncomingMailboxes returns. The comments at the top of the file and above the round have to describe the new order.

A test should have the port-driver stand-in start a new request from within the RequestComplete call for an aborted request, and then check that the new one later completes instead of being rejected. A second test should fill two entries, code 1 and then code 3 for one CCB, and check at the first notification that both entries are already MBI_FREE and AbortSrb is null. It should then expect SRB_STATUS_SUCCESS for the request, followed by SRB_STATUS_ABORT_FAILED for the abort. A round with all four entries full, each an abort answered with code 2, should yield eight completions with every request ahead of its abort.

@@ -1,5 +1,6 @@
-// Interrupt and completion: why the adapter interrupted, and for a filled incoming mailbox the
-// completion of the request its CCB belongs to (and of the abort request aimed at it).
+// Interrupt and completion: why the adapter interrupted, and for the filled incoming mailboxes
+// the completion of the requests their CCBs belong to (and of the abort requests aimed at them),
+// reported to the port driver once every entry of the round is settled.
 #include "VOK640X.h"
 #include "v640x_access.h"
 #include "v640x_registers.h"
@@ -9,6 +10,63 @@
 namespace {
 
 BOOLEAN IsCompletionCode(UCHAR Code) { return Code >= MBI_COMPLETED && Code <= MBI_ERROR; }
+
+// One full incoming entry finishes at most the request of its CCB and the abort request
+// aimed at it.
+constexpr ULONG COMPLETIONS_PER_MAILBOX = 2;
+
+// The requests finished in one round over the incoming entries, in the order in which the
+// port driver is told of them.
+struct CompletionList {
+    PSCSI_REQUEST_BLOCK Srbs[MAILBOX_COUNT * COMPLETIONS_PER_MAILBOX];
+    ULONG Count;
+};
+
+// What a full incoming entry names: its CCB, the request the CCB carries and the unit of
+// that request.
+struct MailboxMatch {
+    V640XCcb* Ccb;
+    PSCSI_REQUEST_BLOCK Srb;
+    V640XLuExtension* LuExtension;
+};
+
+VOID AddCompletion(CompletionList* Completions, PSCSI_REQUEST_BLOCK Srb, UCHAR SrbStatus)
+{
+    Srb->SrbStatus = SrbStatus;
+    Completions->Srbs[Completions->Count] = Srb;
+    ++Completions->Count;
+}
+
+// Takes the unit's active request out of the unit's record and lists it as finished.
+PSCSI_REQUEST_BLOCK FinishActiveRequest(CompletionList* Completions, V640XLuExtension* LuExtension, UCHAR SrbStatus)
+{
+    PSCSI_REQUEST_BLOCK srb = LuExtension->Srb;
+
+    LuExtension->Srb = nullptr;
+    AddCompletion(Completions, srb, SrbStatus);
+    return srb;
+}
+
+// Takes the abort request out of the CCB it was aimed at and lists it as finished.
+PSCSI_REQUEST_BLOCK FinishAbortRequest(CompletionList* Completions, V640XCcb* Ccb, UCHAR SrbStatus)
+{
+    PSCSI_REQUEST_BLOCK abortSrb = Ccb->AbortSrb;
+
+    Ccb->AbortSrb = nullptr;
+    AddCompletion(Completions, abortSrb, SrbStatus);
+    return abortSrb;
+}
+
+// Hands the finished requests back to the port driver; none of them, nor its CCB, is
+// touched afterwards.
+VOID ReportCompletions(V640XDeviceExtension* DeviceExtension, const CompletionList* Completions)
+{
+    ULONG i;
+
+    for (i = 0; i < Completions->Count; ++i) {
+        ScsiPortNotification(RequestComplete, DeviceExtension, Completions->Srbs[i]);
+    }
+}
 
 // An entry the driver cannot match to a request of its own: reported, freed, and the request
 // it may name left to the port driver's time-out.
@@ -37,15 +95,14 @@
     return nullptr;
 }
 
-// Completes the request (and the abort request) that one full incoming entry names, and
-// frees the entry.
-VOID HandleIncomingMailbox(V640XDeviceExtension* DeviceExtension, volatile V640XMailbox* Mailbox)
-{
-    UCHAR code = Mailbox->Code;
+// Finds what one full incoming entry names. An entry that cannot be matched is freed here,
+// and FALSE is returned for it.
+BOOLEAN MatchMailbox(V640XDeviceExtension* DeviceExtension, volatile V640XMailbox* Mailbox, UCHAR Code,
+                     MailboxMatch* Match)
+{
     ULONG physicalCcb;
     V640XCcb* ccb;
     PSCSI_REQUEST_BLOCK srb;
-    PSCSI_REQUEST_BLOCK srbToComplete;
     V640XLuExtension* luExtension;
 
     ScsiDebugPrint(3, "V640XInterrupt: MBI address %lx\n", PointerValue(Mailbox));
@@ -55,7 +112,7 @@
     if (physicalCcb == 0) {
         ScsiDebugPrint(1, "V640XInterrupt: Physical CCB address is 0\n");
         Mailbox->Code = MBI_FREE;
-        return;
+        return FALSE;
     }
 
     ccb = static_cast<V640XCcb*>(
@@ -63,86 +120,97 @@
     ScsiDebugPrint(3, "V640XInterrupt: Virtual CCB %lx\n", PointerValue(ccb));
     if (ccb == nullptr) {
         RejectMailbox(DeviceExtension, Mailbox, UNIQUE_ID_BAD_CCB_ADDRESS);
-        return;
+        return FALSE;
     }
 
     srb = ccb->Srb;
     if (srb == nullptr) {
-        RejectMailbox(DeviceExtension, Mailbox, UNIQUE_ID_MAILBOX_STATUS | code);
-        return;
+        RejectMailbox(DeviceExtension, Mailbox, UNIQUE_ID_MAILBOX_STATUS | Code);
+        return FALSE;
     }
     luExtension =
         static_cast<V640XLuExtension*>(ScsiPortGetLogicalUnit(DeviceExtension, srb->PathId, srb->TargetId, srb->Lun));
     // Completing anything but the unit's own active request would complete a request twice
     // or one the adapter still holds.
-    if (luExtension == nullptr || (code != MBI_NOT_FOUND && luExtension->Srb != srb) ||
-        ((code == MBI_ABORTED || code == MBI_NOT_FOUND) && ccb->AbortSrb == nullptr)) {
-        RejectMailbox(DeviceExtension, Mailbox, UNIQUE_ID_MAILBOX_STATUS | code);
-        return;
-    }
+    if (luExtension == nullptr || (Code != MBI_NOT_FOUND && luExtension->Srb != srb) ||
+        ((Code == MBI_ABORTED || Code == MBI_NOT_FOUND) && ccb->AbortSrb == nullptr)) {
+        RejectMailbox(DeviceExtension, Mailbox, UNIQUE_ID_MAILBOX_STATUS | Code);
+        return FALSE;
+    }
+
+    Match->Ccb = ccb;
+    Match->Srb = srb;
+    Match->LuExtension = luExtension;
+    return TRUE;
+}
+
+// Settles one full incoming entry: the request (and the abort request) it names leave the
+// driver's records with their statuses set and join the list, and the entry is freed. The
+// port driver is not told of them here.
+VOID SettleMailbox(V640XDeviceExtension* DeviceExtension, volatile V640XMailbox* Mailbox, CompletionList* Completions)
+{
+    UCHAR code = Mailbox->Code;
+    UCHAR srbStatus;
+    MailboxMatch match;
+    PSCSI_REQUEST_BLOCK statusSrb;  // the one that takes the target status
+
+    if (!MatchMailbox(DeviceExtension, Mailbox, code, &match)) return;
 
     switch (code) {
     case MBI_COMPLETED:
         // The adapter says the CCB finished without error; the target status still travels
         // in ScsiStatus for the class driver.
-        srb->SrbStatus = SRB_STATUS_SUCCESS;
-        luExtension->Srb = nullptr;
-        srbToComplete = srb;
+        statusSrb = FinishActiveRequest(Completions, match.LuExtension, SRB_STATUS_SUCCESS);
         break;
 
     case MBI_ABORTED:
         ScsiDebugPrint(1, "V640XInterrupt: CCB aborted\n");
-        srb->SrbStatus = SRB_STATUS_ABORTED;
-        ScsiPortNotification(RequestComplete, DeviceExtension, srb);
-        luExtension->Srb = nullptr;
-        srbToComplete = ccb->AbortSrb;
-        ccb->AbortSrb = nullptr;
-        srbToComplete->SrbStatus = SRB_STATUS_SUCCESS;
+        FinishActiveRequest(Completions, match.LuExtension, SRB_STATUS_ABORTED);
+        statusSrb = FinishAbortRequest(Completions, match.Ccb, SRB_STATUS_SUCCESS);
         break;
 
     case MBI_NOT_FOUND:
-        ScsiDebugPrint(1, "V640XInterrupt: CCB abort failed %lx\n", PointerValue(ccb));
-        srbToComplete = ccb->AbortSrb;
-        ccb->AbortSrb = nullptr;
-        srbToComplete->SrbStatus = SRB_STATUS_ABORT_FAILED;
+        ScsiDebugPrint(1, "V640XInterrupt: CCB abort failed %lx\n", PointerValue(match.Ccb));
         // Only the request the abort named is given up; a newer one of the unit stays.
-        if (luExtension->Srb == srb) {
-            luExtension->Srb->SrbStatus = SRB_STATUS_TIMEOUT;
-            ScsiPortNotification(RequestComplete, DeviceExtension, luExtension->Srb);
-            luExtension->Srb = nullptr;
+        if (match.LuExtension->Srb == match.Srb) {
+            FinishActiveRequest(Completions, match.LuExtension, SRB_STATUS_TIMEOUT);
         }
+        statusSrb = FinishAbortRequest(Completions, match.Ccb, SRB_STATUS_ABORT_FAILED);
         break;
 
     default:  // MBI_ERROR
         ScsiDebugPrint(2, "V640XInterrupt: Error occurred\n");
-        srb->SrbStatus = MapHostStatus(DeviceExtension, srb, ccb);
-        ScsiDebugPrint(2, "V640XInterrupt: SrbStatus = %x\n", static_cast<ULONG>(srb->SrbStatus));
-        luExtension->Srb = nullptr;
-        srbToComplete = srb;
+        srbStatus = MapHostStatus(DeviceExtension, match.Srb, match.Ccb);
+        ScsiDebugPrint(2, "V640XInterrupt: SrbStatus = %x\n", static_cast<ULONG>(srbStatus));
+        statusSrb = FinishActiveRequest(Completions, match.LuExtension, srbStatus);
         break;
     }
 
     Mailbox->Code = MBI_FREE;
-    ScsiDebugPrint(2, "V640XInterrupt: SCSI Status %x\n", static_cast<ULONG>(srbToComplete->ScsiStatus));
-    ScsiDebugPrint(2, "V640XInterrupt: Adapter Status %x\n", static_cast<ULONG>(ccb->HostStatus));
-    srbToComplete->ScsiStatus = ccb->TargetStatus;
-    ScsiDebugPrint(2, "V640XInterrupt: Target Status %x\n", static_cast<ULONG>(srbToComplete->ScsiStatus));
-    ScsiPortNotification(RequestComplete, DeviceExtension, srbToComplete);
+    ScsiDebugPrint(2, "V640XInterrupt: SCSI Status %x\n", static_cast<ULONG>(statusSrb->ScsiStatus));
+    ScsiDebugPrint(2, "V640XInterrupt: Adapter Status %x\n", static_cast<ULONG>(match.Ccb->HostStatus));
+    statusSrb->ScsiStatus = match.Ccb->TargetStatus;
+    ScsiDebugPrint(2, "V640XInterrupt: Target Status %x\n", static_cast<ULONG>(statusSrb->ScsiStatus));
 }
 
 // Every entry the adapter filled before the acknowledge is taken now: it raises no second
 // interrupt for them. One that it fills after the acknowledge comes with an interrupt of its
-// own, so one round over the entries bounds the work.
+// own, so one round over the entries bounds the work. The port driver is told of the finished
+// requests only after the round: a request it starts in answer then finds the unit records
+// settled, and no entry of the round still needs a CCB that was handed back.
 VOID HandleIncomingMailboxes(V640XDeviceExtension* DeviceExtension)
 {
+    CompletionList completions;
     ULONG handled;
 
+    completions.Count = 0;
     for (handled = 0; handled < MAILBOX_COUNT; ++handled) {
         volatile V640XMailbox* mailbox = NextFullMailbox(DeviceExtension);
         if (mailbox == nullptr) break;
-        HandleIncomingMailbox(DeviceExtension, mailbox);
+        SettleMailbox(DeviceExtension, mailbox, &completions);
     }
     if (handled == 0) ScsiDebugPrint(1, "V640XInterrupt: No CCB in mailboxes\n");
+    ReportCompletions(DeviceExtension, &completions);
 }
 
 }  // namespace
